The stream table tests look at too little of the table after each cascade. When "Lock output" is clicked, the checked state of just one Output box is examined, so a box left checked in another row goes unnoticed. A failed comparison of the enabled Output boxes prints booleans, not stream numbers. The tests should compare whole columns of the table by stream number. They should also cover a chosen stream's place in a file whose streams are out of order, several Output boxes checked at once, a stream plotted again, and files shown in turn. The checks made today must remain.

The stream table has twelve rows, and its handlers are cascades: one click changes boxes in rows that nobody touched. The present tests follow these cascades mostly through single controls. After the first click on "Lock output", the test asks whether Output box 7 is unchecked and asks nothing about the checked state of the other eleven. That is the weak point I want to close, because the likely defect in a cascade is a wrong effect on some other row.

A concrete case shows the gap. Suppose the click unchecked box 7 but left box 3 checked. Under the present lines `EXPECT_FALSE(outputBox(f, 7).Checked())` passes, and so does the check that no Output box is enabled, since a box can be checked and disabled at once. Under the new lines `checkedOutputs()` gives the set {3}, the expected set is empty, and the test fails at that point.

The second weakness is the form of the result. `enabledOutputs()` returns a `std::vector<bool>` with one entry per row, and `onlyStreams` builds the expected vector in the same form. When they differ, the failure message shows two lists of booleans and the reader has to count positions to find the stream. If row 3 were wrongly enabled where 0, 1 and 7 are expected, a set of stream numbers would print 0, 1, 3, 7 against 0, 1, 7, which names the row directly.

So I change the representation to `std::set<int>`, under the alias `StreamRows`, and collect it in one helper, `rowsWhere`, that takes a predicate on the row number. The accessors for the plot boxes, the Output boxes and the magnification edits then become one-line calls. `onlyStreams` keeps its name and its argument, so the assertions already written with it keep their text and their meaning. I prefer a set to a vector of numbers because the order of the streams in a file must not matter in these comparisons. A file with the streams 7, 1, 3 has to give the same rows as one with 1, 3, 7.

The tests also set boxes without running their handlers, and they do it in two different ways. One saves the handler of `CheckBox2`, clears it, sets the box and restores the handler. The step mode test clears the handlers of `CheckBox30` and `CheckBox31` and never restores them. I put the first pattern into `setSilently` and use it in both places. The step mode test then no longer runs with two dead controls, and it reaches the boxes by stream number through `outputBox`. Because the handlers are live again after each call, the later unchecking of the second box must go through `setSilently` too; otherwise it would start the Output cascade in the middle of a step mode check.

In the same test I add that both boxes are still checked after the refusal with "too many streams". The refusal asks the user to change the selection, so it should not change it by itself. The present sequence already depends on this for the first box: after the second one is unchecked, step mode can be left, which needs exactly one checked box.

The chosen stream's place in the file needs a case of its own. Today `StreamIdx` is checked for the file {1, 11}, where stream 11 stands at place 1. There the file order and the numeric order agree, so code that took the rank of the number among the file's streams would pass as well. With the file {7, 1, 3} the two differ: stream 7 stands at place 0, stream 1 at place 1 and stream 3 at place 2, while ranks by number would give 2, 0 and 1. The new test chooses the three in turn and checks the number, the place and the init file's bytes each time.

Between two choices the test unchecks the box, which raises the message that no stream was chosen yet. The last number must stay, as the lock test already states for stream 7, and I check the place along with it. That unchecking with its expected dialog also occurs in the nc test, so a small helper, `unchoose`, serves both. It expects the exact message where the nc test now accepts any text that contains the same words, so that check becomes slightly stricter.

Another rule I know from the stream table's interface is that the Output stream is the first checked Output box. The second new test checks box 3 silently and then chooses box 7 in a file {1, 3, 7}. It expects stream 3 at place 1, and it also reads `checkStreamsChecking` as 0, 1 and 2 along the way. Without such a case, code that took the box clicked last would look correct, since every other choice here is made with a single box checked.

The lock test ends by taking stream 3 off the plots and seeing that its Output box stays disabled after unlocking. It does not go the other way. I extend it so that the plot box is checked again, the output is locked and unlocked once more, and all four boxes are enabled again. Around this I check the plot column and `StreamCheckArr[3]`, which should follow the plot box in both directions. The third unlock raises the "Any selection change" message again, so the script has to expect it a third time.

For the boxes of streams that a file lacks, the present test shows {0, 1, 3, 7} and then {1, 5}, and looks only at the second state. I turn the files into a short series, {0, 1, 3, 7}, {1, 5}, {1, 3, 7}, {1, 5}, and compare the columns after each. This pins that rows 3 and 7 come back after being cleared, while row 0 stays cleared. The caption and colour checks for stream 5 stay where they are, so the series has to end with {1, 5}. I keep stream 1 in each file, as the files of this test have it already, so that the series varies the table and not the kind of file.

In the magnification test the loop over all rows becomes a single comparison of the enabled edits with the file's streams. I also check the texts of the edits that were not touched, next to their coefficients. At present a handler that rewrote another row's text while leaving its coefficient alone would pass. With stream 1 edited, the edit of stream 7 must still read "20" and that of stream 3 must read "1".

I considered writing one large snapshot of the table, with all columns in one structure compared at every step. It would tie each test to columns it has no interest in, and a failure would again need decoding. Separate columns keep each expectation next to the behaviour it describes. I also leave the magnification edits out of the series of files. The rule I know for them is that the edits of the file's streams are enabled, and whether showing another file disables the old ones still has to be checked.

Nothing outside the tests has to change. The additions rest on behaviour the existing cases already exercise or the interface states, so they should hold with the program as it is. The one new include is `<set>`, for the new row type. The riskiest part is the dialog script, because an unexpected message fails the test. For that reason every new choice and every unchoosing goes through a helper that announces its dialog first.

@@ -1,6 +1,8 @@
 // The stream table of the Data Reader: the cascades of "Lock output", the Output boxes and step mode, the
 // magnification edits, and the offer to change nc when a stream is chosen.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data_reader_fixture.hpp"
 #include "reader/feature_reading.hpp"
@@ -30,18 +32,44 @@
     platform.dialogs().expect(DlgType::Information, "There was chosen a stream nbr", Btn::No);
     platform.user([&] { outputBox(ctx.Form2, n).setChecked(true); });
   }
-  std::vector<bool> enabledOutputs() {
-    std::vector<bool> v;
+  // The chosen stream's Output box unchecked again, which says that no stream is chosen.
+  void unchoose(std::uint8_t n) {
+    platform.dialogs().expectExact(DlgType::Plain, "No stream was chosen yet...");
+    platform.user([&] { outputBox(ctx.Form2, n).setChecked(false); });
+  }
+  // A box set without its cascade.
+  static void setSilently(CheckBox& box, bool checked) {
+    const Handler onClick = box.OnClick;
+    box.OnClick = nullptr;
+    box.setChecked(checked);
+    box.OnClick = onClick;
+  }
+
+  // Rows of the table by stream number, so that a failure names the streams that differ.
+  using StreamRows = std::set<int>;
+  template <class Holds> StreamRows rowsWhere(Holds holds) {
+    StreamRows rows;
     for (std::uint8_t n = 0; n < maxStreamNbr; ++n)
-      v.push_back(outputBox(ctx.Form2, n).Enabled());
-    return v;
-  }
-  std::vector<bool> onlyStreams(std::initializer_list<int> ns) {
-    std::vector<bool> v(maxStreamNbr, false);
-    for (int n : ns)
-      v[std::size_t(n)] = true;
-    return v;
-  }
+      if (holds(n))
+        rows.insert(n);
+    return rows;
+  }
+  StreamRows checkedPlots() {
+    return rowsWhere([&](std::uint8_t n) { return plotBox(ctx.Form2, n).Checked(); });
+  }
+  StreamRows enabledPlots() {
+    return rowsWhere([&](std::uint8_t n) { return plotBox(ctx.Form2, n).Enabled(); });
+  }
+  StreamRows enabledEdits() {
+    return rowsWhere([&](std::uint8_t n) { return magnificationEdit(ctx.Form2, n).Enabled(); });
+  }
+  StreamRows checkedOutputs() {
+    return rowsWhere([&](std::uint8_t n) { return outputBox(ctx.Form2, n).Checked(); });
+  }
+  StreamRows enabledOutputs() {
+    return rowsWhere([&](std::uint8_t n) { return outputBox(ctx.Form2, n).Enabled(); });
+  }
+  static StreamRows onlyStreams(std::initializer_list<int> ns) { return StreamRows(ns); }
 };
 
 // Unchecking "Lock output" while a stream is chosen unchecks its box, whose handler locks the output again
@@ -58,16 +86,13 @@
   platform.dialogs().expectExact(DlgType::Plain, "No stream was chosen yet...");
   toggle(f.CheckBox29);
   EXPECT_TRUE(f.CheckBox29.Checked());
-  EXPECT_FALSE(outputBox(f, 7).Checked());
+  EXPECT_EQ(checkedOutputs(), onlyStreams({}));
   EXPECT_EQ(enabledOutputs(), onlyStreams({}));
   EXPECT_TRUE(dr.run.fromScratch);
   EXPECT_EQ(dr.table.checkedStreamNbr, 7) << "the choice stays until another box is checked";
   EXPECT_FALSE(f.Label1.Visible());
 
-  Handler stepping = f.CheckBox2.OnClick; // step mode off, without its messages
-  f.CheckBox2.OnClick = nullptr;
-  f.CheckBox2.setChecked(false);
-  f.CheckBox2.OnClick = stepping;
+  setSilently(f.CheckBox2, false); // step mode off, without its messages
   platform.dialogs().expectExact(
       DlgType::Plain, "Any selection change of the output stream will start data reading from scratch");
   toggle(f.CheckBox29);
@@ -84,6 +109,17 @@
   platform.dialogs().expect(DlgType::Plain, "Any selection change");
   toggle(f.CheckBox29);
   EXPECT_EQ(enabledOutputs(), onlyStreams({0, 1, 7}));
+  EXPECT_EQ(checkedPlots(), onlyStreams({0, 1, 7}));
+  EXPECT_FALSE(dr.table.StreamCheckArr[3]);
+
+  // plotted again, it can be chosen again
+  toggle(plotBox(f, 3));
+  toggle(f.CheckBox29);
+  platform.dialogs().expect(DlgType::Plain, "Any selection change");
+  toggle(f.CheckBox29);
+  EXPECT_EQ(enabledOutputs(), onlyStreams({0, 1, 3, 7}));
+  EXPECT_EQ(checkedPlots(), onlyStreams({0, 1, 3, 7}));
+  EXPECT_TRUE(dr.table.StreamCheckArr[3]);
 }
 
 TEST_F(StreamTableTest, StreamElevensOutputBoxShowsTheBundleAndRestartsTheReading) {
@@ -93,6 +129,46 @@
   EXPECT_TRUE(ctx.Form2.Edit13.Visible());
   EXPECT_TRUE(ctx.Form2.Label5.Visible());
   EXPECT_TRUE(dr.run.fromScratch);
+  EXPECT_EQ(dr.table.StreamIdx, 1);
+  EXPECT_EQ(dr.table.checkedStreamNbr, 11);
+  EXPECT_EQ(checkedOutputs(), onlyStreams({11}));
+  EXPECT_EQ(enabledOutputs(), onlyStreams({}));
+}
+
+// The Output stream's place is its place in the file, not its rank among the numbers; the init file keeps
+// the number. Between two choices the last one stays.
+TEST_F(StreamTableTest, AChosenStreamIsKnownByItsPlaceInTheFile) {
+  const std::vector<std::uint8_t> streams{7, 1, 3};
+  showFile(streams);
+  for (std::size_t place = 0; place < streams.size(); ++place) {
+    const std::uint8_t n = streams[place];
+    SCOPED_TRACE(int(n));
+    choose(n);
+    EXPECT_EQ(dr.table.checkedStreamNbr, n);
+    EXPECT_EQ(dr.table.StreamIdx, place);
+    EXPECT_EQ(checkedOutputs(), onlyStreams({n}));
+    EXPECT_EQ(enabledOutputs(), onlyStreams({}));
+    EXPECT_EQ(checkedPlots(), onlyStreams({1, 3, 7}));
+    EXPECT_EQ(bytesOfInit(),
+              ctx.input.inpFileDir + "\r\n" + std::to_string(int(n)) + " checkedStreamNbr\r\n");
+
+    unchoose(n);
+    EXPECT_EQ(checkedOutputs(), onlyStreams({}));
+    EXPECT_EQ(dr.table.checkedStreamNbr, n);
+    EXPECT_EQ(dr.table.StreamIdx, place);
+  }
+}
+
+// With several Output boxes checked the first one counts, not the one clicked last.
+TEST_F(StreamTableTest, TheFirstCheckedOutputBoxIsTheOutputStream) {
+  showFile({1, 3, 7});
+  EXPECT_EQ(checkStreamsChecking(dr), 0);
+  setSilently(outputBox(ctx.Form2, 3), true);
+  EXPECT_EQ(checkStreamsChecking(dr), 1);
+  choose(7);
+  EXPECT_EQ(checkStreamsChecking(dr), 2);
+  EXPECT_EQ(checkedOutputs(), onlyStreams({3, 7}));
+  EXPECT_EQ(dr.table.checkedStreamNbr, 3);
   EXPECT_EQ(dr.table.StreamIdx, 1);
 }
 
@@ -106,17 +182,18 @@
   toggle(f.CheckBox2);
   EXPECT_TRUE(f.CheckBox2.Checked());
 
-  f.CheckBox30.OnClick = nullptr; // two boxes checked without their cascades
-  f.CheckBox31.OnClick = nullptr;
-  f.CheckBox30.setChecked(true);
-  f.CheckBox31.setChecked(true);
+  setSilently(outputBox(f, 0), true); // two boxes checked without their cascades
+  setSilently(outputBox(f, 1), true);
   platform.dialogs().expectExact(
       DlgType::Plain, "You have pointed too many streams for processing; Change it now\r\n" + names);
   toggle(f.CheckBox2);
   EXPECT_TRUE(f.CheckBox2.Checked());
   EXPECT_TRUE(f.Button2.Enabled() && f.Button1.Enabled());
 
-  f.CheckBox31.setChecked(false);
+  EXPECT_EQ(checkedOutputs(), onlyStreams({0, 1})) << "the refusal leaves the choice to the user";
+
+  setSilently(outputBox(f, 1), false);
+  EXPECT_EQ(checkedOutputs(), onlyStreams({0}));
   dr.run.manager = cmd::repaint;
   toggle(f.CheckBox2);
   EXPECT_FALSE(f.CheckBox2.Checked());
@@ -148,10 +225,7 @@
     NumLocale loc;
     loc.decimalSeparator = c.separator;
     platform.setLocale(loc);
-    for (std::uint8_t n = 0; n < maxStreamNbr; ++n)
-      EXPECT_EQ(magnificationEdit(ctx.Form2, n).Enabled(),
-                std::find(c.streams.begin(), c.streams.end(), n) != c.streams.end())
-          << int(n);
+    EXPECT_EQ(enabledEdits(), StreamRows(c.streams.begin(), c.streams.end()));
     EXPECT_EQ(magnificationEdit(ctx.Form2, 7).Text(), "20") << "a \"$\" caption starts magnified 20 times";
     EXPECT_EQ(dr.plots.scc[7], 20.0f);
     Edit& edit = magnificationEdit(ctx.Form2, c.edit);
@@ -172,6 +246,7 @@
     for (std::uint8_t n : c.streams)
       if (n != c.edit) {
         EXPECT_EQ(dr.plots.scc[n], n == 7 ? 20.0f : 1.0f) << int(n);
+        EXPECT_EQ(magnificationEdit(ctx.Form2, n).Text(), n == 7 ? "20" : "1") << int(n);
       }
   }
 }
@@ -208,23 +283,30 @@
   EXPECT_EQ(bytesOfInit(), ctx.input.inpFileDir + "\r\n1 checkedStreamNbr\r\n");
 
   // the signal's rows hold its whole window
-  platform.dialogs().expect(DlgType::Plain, "No stream was chosen yet...");
-  platform.user([&] { outputBox(ctx.Form2, 1).setChecked(false); });
+  EXPECT_EQ(checkedOutputs(), onlyStreams({1}));
+  unchoose(1);
+  EXPECT_EQ(checkedOutputs(), onlyStreams({}));
+  EXPECT_EQ(ctx.store.nc, 32) << "nc stays while no stream is chosen";
   platform.dialogs().expect(DlgType::Information, "labelled with a number \"0\"", Btn::Yes);
   platform.dialogs().expectInput("32", "63");
   platform.user([&] { outputBox(ctx.Form2, 0).setChecked(true); });
   EXPECT_EQ(ctx.store.nc, 63);
 }
 
-// A second file with other streams leaves no box of the first one to plot or choose.
+// A file with other streams leaves no box of the one before it to plot or choose, and a stream that comes
+// back with a later file has its boxes again.
 TEST_F(StreamTableTest, TheBoxesOfStreamsTheFileLacksAreCleared) {
-  showFile({0, 1, 3, 7});
-  showFile({1, 5});
-  for (std::uint8_t n = 0; n < maxStreamNbr; ++n) {
-    const bool inFile = n == 1 || n == 5;
-    EXPECT_EQ(plotBox(ctx.Form2, n).Checked(), inFile) << int(n);
-    EXPECT_EQ(plotBox(ctx.Form2, n).Enabled(), inFile) << int(n);
-    EXPECT_EQ(outputBox(ctx.Form2, n).Enabled(), inFile) << int(n);
+  const std::vector<std::uint8_t> files[] = {{0, 1, 3, 7}, {1, 5}, {1, 3, 7}, {1, 5}};
+  for (const std::vector<std::uint8_t>& streams : files) {
+    const StreamRows inFile(streams.begin(), streams.end());
+    SCOPED_TRACE(::testing::PrintToString(inFile));
+    showFile(streams);
+    EXPECT_EQ(checkedPlots(), inFile);
+    EXPECT_EQ(enabledPlots(), inFile);
+    EXPECT_EQ(enabledOutputs(), inFile);
+    EXPECT_EQ(checkedOutputs(), onlyStreams({})) << "showing a file chooses no stream";
+    for (std::uint8_t n : streams)
+      EXPECT_TRUE(dr.table.StreamCheckArr[n]) << int(n);
   }
   EXPECT_EQ(plotBox(ctx.Form2, 5).Caption(), "5. Time centralized PS (vPS)");
   EXPECT_EQ(plotBox(ctx.Form2, 5).Color(), TColor(0x00008080));
